In `MakeAction`, almost every case spells out its own lambda, so the rule for when a control fires is repeated next to the editor operation it runs. Five cases pass `IsPress(c)` along, two test it, and seventeen ignore the control. A new button means copying the right lambda, and a wrong copy still compiles. I want each firing rule that several actions share to be stated once, so that a case for such an action says only which rule and which editor operation it uses. Every control must behave exactly as it does today.

`MakeAction` answers two questions for every `Action`: which editor operation runs, and on which calls from the control it runs. Today both answers sit inside a lambda written out in the case. The operation differs from case to case, but there are only a few firing rules, and they are repeated by hand. That repetition is what I want to remove.

Counting the cases gives three shared rules. `kFilterSwitch`, `kFootUp`, `kFootDown`, `kFootCentre` and `kSave` call the editor on both edges and pass `IsPress(c)`. `kAmpModel` and `kAmbienceType` call it only when `IsPress(c)` is true, and pass `row`. Seventeen cases, from `kLoadPresetFile` to `kFactoryResetSettings`, ignore the control and simply call an operation. `kRenamePreset` stands alone, because it reads text out of its control.

The risk lies in how alike these lambdas look. If someone adds a picture button and copies a one-shot case, the lambda takes an unnamed `IControl*` and compiles, but the operation then runs on the press and again on the release. Nothing in the case would point at the mistake. With a named rule in front of the operation, the choice becomes a word that a reviewer can check.

So I write one small function template per shared rule, next to `IsPress`: `Click`, `PressAndRelease` and `PressOfRow`. Each takes the editor operation as a template argument and returns an `igraphics::IActionFunction`. The case for `kReconnect` becomes `Click<&ZorelControl::Reconnect>(editor)`, and the case for `kFootUp` becomes `PressAndRelease<&ZorelControl::PresetUp>(editor)`.

I considered passing the member function as an ordinary argument, which would look much the same in the switch. The callback would then have to store a pointer to member beside the editor pointer, and on common platforms a pointer to member alone takes two words. `IActionFunction` is probably a `std::function`, where the larger capture could mean a heap allocation per control. As a template argument, the operation is part of the lambda's type and takes no storage, so a plain click still captures one pointer, as it does now.

Some clicks carry a fixed value: `OpenUserIRList` gets `true` or `false`, and `FactoryReset` gets `kResetAll`, `kResetPresets` or `kResetSettings`. `Click` accepts these as trailing function arguments and captures them by value. They could be template arguments too, but that would require each of them to be a constant expression. Taking them by value demands no more of the reset names than the present calls do. It also keeps the operation visually apart from what is passed to it.

For one-shot actions, the return type needs a thought. `LoadPresetFile`, `SavePresetFile` and the two WAV imports report a `bool`, while `Reconnect` returns nothing. Inside `Click`, the call is an expression statement whose result is dropped, just as the present lambdas drop it. Because the template parameter is declared `auto`, it accepts either signature without a second overload. The one new restriction is that an operation named this way must not be overloaded, since `&ZorelControl::Name` would then be ambiguous. The operations used here are probably all single functions, and the compiler would reject any that is not.

I leave the body of `kRenamePreset` where it is. Its rule, a `dynamic_cast` to `ITextControl` followed by reading the text, has exactly one user, so a template for it would only move the code away from the case that explains it. Its capture does have to change. The local pointer `e` at the top of `MakeAction` has no other use once the other cases go through the templates, so I drop the local and let the rename lambda capture `e = &editor` itself.

Three comments have to move with the code. The remark that nothing keeps the editor alive belongs where the pointer is now captured, so it goes above the templates. The explanations of both edges reaching the editor, and of only the press choosing, now describe `PressAndRelease` and `PressOfRow` rather than one particular case. I also extend the opening comment: it mentions the captured row but not the values held by the IR list and factory reset callbacks, and those become real captures here.

Take `kFootUp` on a control whose `Value()` is 0. `IsPress` compares 0 with 0.5 and returns true, so the present lambda calls `PresetUp(true)`; with a value of 1 it calls `PresetUp(false)`. Through `PressAndRelease`, the same two values produce the same two calls, because the flag still comes from `IsPress(c)` at the moment the callback runs and not when it is made.

Now take `kAmpModel` with `row` equal to 3. At value 0 the present lambda calls `ChooseAmpModel(3)`, and at value 1 it does nothing. `PressOfRow` captures the same `row` and makes the same test, so both results hold. For `kFactoryResetPresets`, the control's value plays no part before or after: each call runs `FactoryReset(kResetPresets)`. The only difference is that the constant is copied into the callback when `MakeAction` runs, and a constant has the same value at both moments.

The signature of `MakeAction` stays the same, so callers that pass an action, a row and the editor need no change. The lifetime rule does not change either. The templates take `ZorelControl&` but capture its address, never a copy and never a reference to a local pointer that dies when `MakeAction` returns. `kCloseCustomIRPage` and `kCloseAbout` keep going through `HideOwnGroup`, which needs no editor at all.

A test should pin down the firing rules rather than the templates. For a press-and-release action, it should run the callback at values 0 and 1 and expect one call with true and one with false. For a model or ambience action, it should expect the row on the press and no call on the release. For a one-shot action, it should expect one operation per call whatever the value is, and the two IR list actions should be told apart by their argument. All of these expectations hold for the present lambdas as well, so such a test can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an Action value from the layout tables into the callback a control runs when it is used.
- * Each callback captures a pointer to the editor, and the model and ambience buttons also capture
- * the row they were unfolded from. Press-and-release buttons report which edge fired through
+ * Each callback captures a pointer to the editor. The model and ambience buttons also capture the
+ * row they were unfolded from, and the IR list and factory reset buttons the value they pass on:
+ * which list to open, what to reset. Press-and-release buttons report which edge fired through
  * IsPress, one-shot buttons ignore the control, and the rename action reads the text out of its
  * control. Two page backdrops only hide their own group. Only the editor's address is captured, so
  * the editor must outlive every control that holds one of these callbacks.
@@ -26,6 +27,29 @@
   return button->Value() < 0.5;
 }
 
+// When a control's callback runs its operation, a member function of the editor. The operation is
+// a template argument and so takes no room in the callback, which holds a plain pointer to the
+// editor and the values passed on. Nothing keeps the editor alive.
+
+// Every call runs the operation with `arguments`; the control is ignored.
+template <auto Operation, class... Arguments>
+igraphics::IActionFunction Click(ZorelControl& editor, Arguments... arguments) {
+  return [e = &editor, arguments...](IControl*) { (e->*Operation)(arguments...); };
+}
+
+// Both edges reach the editor, told apart by the flag, so the editor decides what a press or a
+// release does.
+template <auto Operation> igraphics::IActionFunction PressAndRelease(ZorelControl& editor) {
+  return [e = &editor](IControl* c) { (e->*Operation)(IsPress(c)); };
+}
+
+// Only the press chooses the row; the release call does nothing.
+template <auto Operation> igraphics::IActionFunction PressOfRow(ZorelControl& editor, int row) {
+  return [e = &editor, row](IControl* c) {
+    if (IsPress(c)) (e->*Operation)(row);
+  };
+}
+
 // The backdrops of the pages that only close themselves.
 igraphics::IActionFunction HideOwnGroup(const char* name) {
   // The name pointer itself is captured, so the string must live as long as the control; the
@@ -40,47 +64,37 @@
 } // namespace
 
 igraphics::IActionFunction MakeAction(Action action, int row, ZorelControl& editor) {
-  // A plain pointer lets each lambda copy one word. It also makes the lifetime rule explicit:
-  // nothing keeps the editor alive.
-  ZorelControl* e = &editor;
   switch (action) {
   case Action::kNone:
     // A null function leaves the control without any action.
     return nullptr;
   // A lit model or type button stays as it is: nothing is applied or sent.
   case Action::kAmpModel:
-    return [e, row](IControl* c) {
-      // Only the press chooses; the release call does nothing.
-      if (IsPress(c)) e->ChooseAmpModel(row);
-    };
+    return PressOfRow<&ZorelControl::ChooseAmpModel>(editor, row);
   case Action::kAmbienceType:
-    return [e, row](IControl* c) {
-      if (IsPress(c)) e->ChooseAmbienceType(row);
-    };
+    return PressOfRow<&ZorelControl::ChooseAmbienceType>(editor, row);
   case Action::kFilterSwitch:
-    // Both edges reach the editor, told apart by the flag, so the editor decides what a press or a
-    // release does.
-    return [e](IControl* c) { e->FilterSwitchPress(IsPress(c)); };
+    return PressAndRelease<&ZorelControl::FilterSwitchPress>(editor);
   case Action::kFootUp:
-    return [e](IControl* c) { e->PresetUp(IsPress(c)); };
+    return PressAndRelease<&ZorelControl::PresetUp>(editor);
   case Action::kFootDown:
-    return [e](IControl* c) { e->PresetDown(IsPress(c)); };
+    return PressAndRelease<&ZorelControl::PresetDown>(editor);
   case Action::kFootCentre:
-    return [e](IControl* c) { e->RecallPress(IsPress(c)); };
+    return PressAndRelease<&ZorelControl::RecallPress>(editor);
   case Action::kSave:
-    return [e](IControl* c) { e->StorePress(IsPress(c)); };
+    return PressAndRelease<&ZorelControl::StorePress>(editor);
   case Action::kLoadPresetFile:
-    return [e](IControl*) { e->LoadPresetFile(); };
+    return Click<&ZorelControl::LoadPresetFile>(editor);
   case Action::kSavePresetFile:
-    return [e](IControl*) { e->SavePresetFile(); };
+    return Click<&ZorelControl::SavePresetFile>(editor);
   case Action::kReconnect:
-    return [e](IControl*) { e->Reconnect(); };
+    return Click<&ZorelControl::Reconnect>(editor);
   case Action::kImportIR7:
-    return [e](IControl*) { e->ImportWavForIR7(); };
+    return Click<&ZorelControl::ImportWavForIR7>(editor);
   case Action::kImportIR8:
-    return [e](IControl*) { e->ImportWavForIR8(); };
+    return Click<&ZorelControl::ImportWavForIR8>(editor);
   case Action::kRenamePreset:
-    return [e](IControl* c) {
+    return [e = &editor](IControl* c) {
       // The cast gives null for a control that is not a text control, so the action then does
       // nothing.
       if (auto* text = dynamic_cast<igraphics::ITextControl*>(c))
@@ -91,29 +105,29 @@
     // program map pages close through the editor instead.
     return HideOwnGroup(group::kCustomIR);
   case Action::kOpenIR7List:
-    return [e](IControl*) { e->OpenUserIRList(true); };
+    return Click<&ZorelControl::OpenUserIRList>(editor, true);
   case Action::kOpenIR8List:
-    return [e](IControl*) { e->OpenUserIRList(false); };
+    return Click<&ZorelControl::OpenUserIRList>(editor, false);
   case Action::kChooseFirmwareFile:
-    return [e](IControl*) { e->ChooseFirmwareFile(); };
+    return Click<&ZorelControl::ChooseFirmwareFile>(editor);
   case Action::kCloseFirmwarePage:
-    return [e](IControl*) { e->CloseFirmwarePage(); };
+    return Click<&ZorelControl::CloseFirmwarePage>(editor);
   case Action::kCloseGlobalSettings:
-    return [e](IControl*) { e->CloseGlobalSettings(); };
+    return Click<&ZorelControl::CloseGlobalSettings>(editor);
   case Action::kOpenMidiCCPage:
-    return [e](IControl*) { e->OpenMidiCCPage(); };
+    return Click<&ZorelControl::OpenMidiCCPage>(editor);
   case Action::kCloseMidiCCPage:
-    return [e](IControl*) { e->CloseMidiCCPage(); };
+    return Click<&ZorelControl::CloseMidiCCPage>(editor);
   case Action::kOpenProgramMapPage:
-    return [e](IControl*) { e->OpenProgramMapPage(); };
+    return Click<&ZorelControl::OpenProgramMapPage>(editor);
   case Action::kCloseProgramMapPage:
-    return [e](IControl*) { e->CloseProgramMapPage(); };
+    return Click<&ZorelControl::CloseProgramMapPage>(editor);
   case Action::kFactoryResetAll:
-    return [e](IControl*) { e->FactoryReset(kResetAll); };
+    return Click<&ZorelControl::FactoryReset>(editor, kResetAll);
   case Action::kFactoryResetPresets:
-    return [e](IControl*) { e->FactoryReset(kResetPresets); };
+    return Click<&ZorelControl::FactoryReset>(editor, kResetPresets);
   case Action::kFactoryResetSettings:
-    return [e](IControl*) { e->FactoryReset(kResetSettings); };
+    return Click<&ZorelControl::FactoryReset>(editor, kResetSettings);
   case Action::kCloseAbout:
     return HideOwnGroup(group::kAbout);
   }
